The all-products screen tests do not cope with a page request that goes wrong. The fake PRODUCT_ALL.php answer reads before the start of pageSizes when PIN is 0, and throws when PIN is missing; a bad page number should instead fail the running test with a clear message. We also lack cases for a refused page 2 that is pulled again, a category without products, and a reload after a refused first page. The category tap test should confirm that products arrived before it looks at the first one. Otherwise paging regressions go unseen or crash the run.

The fixture's route for PRODUCT_ALL.php turns the PIN of a request directly into an int with std::stoi and then uses it to pick an entry of pageSizes. The comment above it says that pages count from 1, but the code does not enforce that. The only bound it checks is the upper one, page <= pageSizes.size(), so the lookup trusts the screen to send a sensible number. That is a weak assumption in a test whose job is to find out what the screen sends.

Take PIN "0" with pageSizes at {3, 2}. The comparison 0 <= 2 holds, so the present code reads pageSizes[-1], which is undefined behaviour and may produce any product count or a crash. Take a request without PIN: queryValue gives "<missing>" for an absent key, and std::stoi throws std::invalid_argument on that text. The exception leaves the handler and passes into the transport, so the developer sees an exception with no hint of which value was wrong.

I want both inputs to end in an ordinary test failure that quotes the value. The handler therefore keeps the text in pin and accepts it only when it is not empty, does not begin with '0' and holds nothing but digits. Otherwise it calls ADD_FAILURE with the text and answers with failure("no such page"). With "0" the test reports that PIN is not a page number and pageSizes is never touched; "<missing>" takes the same path. PIN "2" still passes, becomes page 2 and gets its 2 products as before.

ADD_FAILURE is the right macro here because the handler has to return a response. A fatal ASSERT returns without a value, which does not compile in a lambda that returns an HttpResponse. Answering with a count of 0 without a failure would also avoid the bad read, but it would hide a wrong page number behind an answer that looks like the normal end of the list. A number too large for an int still makes std::stoi throw, and I accept that, because such a value is far from any slip that a paging screen is likely to make.

The second need is a connection that fails for one page and works again later in the same test. The existing failure case uses transport->routeFailure, which replaces the whole route. Going back from there would mean registering the paged handler again, and that handler is written inside SetUp. Moving it into a method of its own would work, but a small member, refusedPage, does the same with less movement. The handler compares the page with it on each request, and its default of 0 refuses nothing, since 0 never gets past the page number check. The existing tests therefore get the answers they got before.

For the refused answer I use failure("refused") from the screen fixture, which is documented as a connection that failed. This keeps the refusal on the same transport path as an ordinary answer, so it is recorded as a request and would also obey held responses. refusedPage applies to any category, because the handler compares only the page number, and the comment on the member says so.

The first new case opens the screen, refuses page 2 and pulls up. The user should keep the 3 products already there, page() should stay at 1, and neither refresh control should go on spinning. Once the refusal is lifted, a second pull must ask for page 2 again, so pagesAsked gives "/1", "/2", "/2" and the list grows to 5. If the screen counted the failed page as fetched, the last request would be "/3" and the user would silently lose two products. The request sequence is therefore the most important check in this case.

The second case is a category that holds no products. Clearing pageSizes before the tap on row 1 makes page 1 of category 7 empty while its answer is still a success. The products of the previous category must disappear and the empty picture must show, because old products under a new category name would mislead the buyer. Restoring pageSizes to {3, 2} and tapping row 0 must then bring "p1-0" back and hide the picture. This also confirms that row 0 can be chosen again once it is no longer the current category.

The third case refuses the very first page and then posts UpdateAllCommodityList. The controller's header describes that reload as page 1 again, so pagesAsked should hold "/1" twice, with 3 products and the picture hidden afterwards. I use the notification rather than a pull because it is the screen's own reload path and does not depend on how a drag behaves on an empty grid. The existing FailedFirstPageShowsTheEmptyPicture keeps its own route and its own checks.

There is also a weak spot in the category tap test. It indexes commodityArr()[0] straight after the tap, and commodityArr() returns a const Json reference. If the tap brought nothing, that access would probably be undefined behaviour or an abort inside the JSON library instead of a readable failure. An ASSERT_EQ on a size of 3 before it stops the test cleanly, and 3 is what the first entry of pageSizes gives for page 1 of category 7.

The new cases rest on how the paged list treats a failed later page and an empty first page, and that logic lives in PagedList. Its users describe a failed refresh as the event that may empty the rows, so a failed later page probably leaves them alone. I deliberately leave one point unpinned: whether products stay when the first page of another category is refused. That depends on the screen's failedRefresh setting, which still has to be checked before anyone writes such an expectation.

The comment at the top of the file says when a test may reroute the endpoint or change pageSizes. The same rule holds for refusedPage, since the handler reads it at the moment of each request, so the comment has to mention it. It should also state that a PIN which is no page number fails the test, because that is now part of what the fixture promises. Nothing outside this test file is affected.

@@ -4,7 +4,8 @@
  * notification or held responses, and checks both the requests sent and the screen's state.
  * pagesAsked reduces the recorded requests to "category/page" strings in send order, and
  * controlsIdle checks that neither refresh control is still spinning. A test that reroutes the
- * endpoint or changes pageSizes does so before the step that triggers the request it affects.
+ * endpoint, changes pageSizes or sets refusedPage does so before the step that triggers the
+ * request it affects. A request whose PIN is no page number fails the test that caused it.
  */
 #include "support/CatalogueScreenTest.h"
 
@@ -27,9 +28,17 @@
         storeCipher();
         // Page N of a category carries pageSizes[N-1] products (none beyond the list).
         transport->route("PRODUCT_ALL.php", [this](const kit::HttpRequest& request) {
+            // A page number is digits without a leading zero. "0" would read before pageSizes, and
+            // an absent PIN reads "<missing>", so neither may get as far as the lookup.
+            const std::string pin = queryValue(request, "PIN");
+            if (pin.empty() || pin.front() == '0' || pin.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "PIN is not a page number: \"" << pin << "\"";
+                return failure("no such page");
+            }
             // Pages count from 1, so page N reads pageSizes[N-1], and any page past the list is
             // empty: with {3, 2}, pages 1, 2 and 3 carry 3, 2 and 0 products.
-            const int page = std::stoi(queryValue(request, "PIN"));
+            const int page = std::stoi(pin);
+            if (page == refusedPage) return failure("refused");
             const std::string category = queryValue(request, "pt_id");
             const int count = page <= static_cast<int>(pageSizes.size()) ? pageSizes[page - 1] : 0;
             // Product ids are category, "p", page, "-", index, so the first product is "p1-0" for
@@ -65,6 +74,8 @@
     // The route lambda reads this member on each request, so a push_back during a test changes the
     // pages served after it.
     std::vector<int> pageSizes{3, 2};
+    // The page whose requests fail as a refused connection, in any category; 0 refuses none.
+    int refusedPage = 0;
     std::shared_ptr<AllCommodityViewController> screen;
 };
 
@@ -122,6 +133,25 @@
     EXPECT_TRUE(controlsIdle());
 }
 
+// A refused page 2 must not count as fetched: the 3 products stay and the next pull asks for page 2
+// again, not for page 3.
+TEST_F(AllCommodityScreenTest, RefusedLaterPageKeepsTheProductsAndIsAskedForAgain) {
+    open();
+    refusedPage = 2;
+    kit::test::pullUp(screen->myCollectionView());
+    advance(1);
+    EXPECT_EQ(screen->commodityArr().size(), 3u);
+    EXPECT_EQ(screen->page(), 1) << "page 2 was refused";
+    EXPECT_TRUE(controlsIdle());
+    refusedPage = 0;
+    kit::test::pullUp(screen->myCollectionView());
+    advance(1);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"/1", "/2", "/2"}));
+    EXPECT_EQ(screen->commodityArr().size(), 5u);
+    EXPECT_EQ(screen->page(), 2);
+    EXPECT_TRUE(controlsIdle());
+}
+
 TEST_F(AllCommodityScreenTest, LatePageAnswerAfterAReloadChangesNothing) {
     open();
     transport->holdResponses(true);
@@ -155,6 +185,7 @@
     advance(1);
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"/1", "7/1"}));
     EXPECT_EQ(screen->selectIndex(), 1);
+    ASSERT_EQ(screen->commodityArr().size(), 3u);
     EXPECT_EQ(screen->commodityArr()[0]["p_id"], "7p1-0");
     auto first = std::dynamic_pointer_cast<ShopTypeCell>(table->cellForRow({0, 0}));
     auto second = std::dynamic_pointer_cast<ShopTypeCell>(table->cellForRow({0, 1}));
@@ -163,6 +194,25 @@
     EXPECT_EQ(first->titleLabel()->textColor(), kit::Color::black());
 }
 
+// Category 7 answers without products, so those of the category before it must go. Row 0 is then no
+// longer the current one, and tapping it brings its products back.
+TEST_F(AllCommodityScreenTest, CategoryWithoutProductsShowsTheEmptyPictureUntilAnotherIsTapped) {
+    open();
+    pageSizes.clear();
+    screen->myTableView()->selectRow({0, 1});
+    advance(1);
+    EXPECT_TRUE(screen->commodityArr().empty());
+    EXPECT_FALSE(screen->nullImageView()->isHidden());
+    EXPECT_TRUE(controlsIdle());
+    pageSizes = {3, 2};
+    screen->myTableView()->selectRow({0, 0});
+    advance(1);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"/1", "7/1", "/1"}));
+    ASSERT_EQ(screen->commodityArr().size(), 3u);
+    EXPECT_EQ(screen->commodityArr()[0]["p_id"], "p1-0");
+    EXPECT_TRUE(screen->nullImageView()->isHidden());
+}
+
 // A refused first request must show the "zanwujilu" picture, stop both controls and leave the view
 // taking touches.
 TEST_F(AllCommodityScreenTest, FailedFirstPageShowsTheEmptyPicture) {
@@ -175,4 +225,18 @@
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
 }
 
+TEST_F(AllCommodityScreenTest, ReloadAfterARefusedFirstPageFillsTheEmptyGrid) {
+    refusedPage = 1;
+    open();
+    EXPECT_TRUE(screen->commodityArr().empty());
+    EXPECT_FALSE(screen->nullImageView()->isHidden());
+    refusedPage = 0;
+    kit::NotificationCenter::defaultCenter().post("UpdateAllCommodityList");
+    advance(1);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"/1", "/1"}));
+    EXPECT_EQ(screen->commodityArr().size(), 3u);
+    EXPECT_TRUE(screen->nullImageView()->isHidden());
+    EXPECT_TRUE(controlsIdle());
+}
+
 }  // namespace
